The table shows how much of each signal comes out right at each SNR, but the figure people usually want is how far down a decoder holds. Today that has to be worked out by eye for every signal, offset and A&FC setting. Please add an option `--threshold SHARE`, greater than 0 and at most 1. After the table it should list, for each table row, the lowest measured SNR at which the decoder still gets at least that share right, with no weaker result at a higher SNR. Without the option the output must stay as it is.

The program ends by printing its table and one line stating the sample rate and the number of seeds. The table has one row per signal, offset and A&FC setting, and one column per SNR. Nothing after it condenses a row, so the question of how weak a signal may get before a decoder gives up is left to the reader, who has to scan each row for the last acceptable cell.

That scan is tedious because the cells do not share a unit. A text mode shows a share of characters, DSC and SAME show counts such as 2/3, and fax shows a correlation next to a row count. Before one limit can apply to all of them, each has to become a number from 0 to 1. `CellShare` does that from the `TOutcome` values, not from the printed cell text, so it is not affected by the rounding used for display.

For text modes the number is the share already scored. For DSC and SAME it is `Right` over `Of`, capped at 1 so that surplus matching lines cannot lift one seed above a perfect score and hide a poor one in the mean. For fax I multiply the correlation by the picture's rows over `ChartRows`, again capped at 1. A clean fragment of ten rows out of 40 with a correlation of 0.98 then counts as 0.245, not as a nearly perfect picture.

Further calls and further pictures do not lower the share. They are false output, not missing output, and folding them in would need an arbitrary penalty that makes the limit harder to interpret. The same goes for the SAME lines that carry something after the header. The option's description in the header comment says what is counted, so nobody has to guess.

With several seeds the share is the mean over the seeds. If any decoding of a cell failed, the whole cell counts as 0. A run of `rxdecode` that did not finish properly says nothing about sensitivity, and averaging it with good seeds could let the cell pass. Since the threshold must be greater than 0, such a cell can never reach it.

The simplest definition would be the lowest SNR whose cell reaches the threshold, but a lucky cell could then mislead. Take a row with 1.00 clean, 0.85 at 10 dB and 0.95 at 3 dB, and a threshold of 0.9. The simple rule answers 3 dB although the decoder falls short at 10 dB. `HoldsDownTo` walks from the strongest signal downwards and stops at the first cell that falls short, so it answers clean.

An ordinary row behaves as one would expect. With shares of 1.00, 1.00, 0.97, 0.91, 0.62 and 0.10 for the default columns clean, 10, 3, 0, -3 and -6 dB, the present program prints the row and leaves it there. With `--threshold 0.9` the list additionally gives 0 dB for that row. With a threshold of 0.95 it gives 3 dB, because 0.91 is too low.

The SNR list comes from the user and need not be sorted, so walking the columns as given would be wrong for something like `-3,clean,3`. I sort indices by SNR in descending order and leave `Snrs` itself alone, because the table's columns have to keep the requested order. Clean is stored as a very large SNR, so it sorts first without special treatment.

Both ends of the walk need a clear answer. If even the strongest signal falls short, the result is "none". If every column reaches the threshold, the real limit may lie below what was measured, and printing -6 dB alone would look like a limit that was found. In that case the text adds that this is the lowest measured SNR, which tells the user to extend `--snr`.

The comparison allows a slack of 1e-9. A mean of thirds, as three calls or three headers per seed produce, can land just below a round threshold such as 0.8 through floating-point rounding alone. The slack is far too small to admit a cell that really falls short. A cell printed as 0.90 may still miss a threshold of 0.9 when its unrounded share is 0.897, and that is right, since the limit applies to the measured value.

In `ParseOptions` an unknown name ends in the last branch and returns false, so `--threshold` is rejected today. The new branch follows the pattern of `--seeds`: it reads a number and refuses anything outside the range. `Threshold` defaults to 0, which the option itself cannot set, so 0 can safely mean that no list is wanted, and the closing output is then unchanged. I prefer a list after the table to an extra column, because a column of dB values would sit among cells where a larger number is better, and `--join` would probably misjudge it. The list lines start with a dash, not a pipe, so `--join` probably passes over them; that is worth checking with two saved outputs.

A test should pin down `HoldsDownTo` with an unsorted SNR list, a row with a dip in the middle, a row where nothing reaches the threshold and a row where everything does. For `CellShare` the cases of interest are a failed seed among good ones, a short fax picture and more matching SAME lines than headers sent. At the command line, 0, 1.5 and a word should be refused while 1 is accepted, and a run without the option should print what it prints now.

@@ -21,7 +21,7 @@
 //                         when no picture was saved.
 //
 //   decodecheck [--rxdecode PATH] [--jobs N] [--only NAME,...] [--snr LIST] [--offsets LIST]
-//               [--afc off,on] [--rate HZ] [--seeds N] [--keep DIR]
+//               [--afc off,on] [--rate HZ] [--seeds N] [--threshold SHARE] [--keep DIR]
 //   decodecheck --join BEFORE.md AFTER.md
 //
 // --rxdecode   the decoder to run (default: rxdecode of the same build tree).
@@ -36,6 +36,12 @@
 //              and brought to the rate by band-limited interpolation.
 // --seeds N    decodes each noisy cell with N noise seeds (default 1) and shows the mean share of
 //              characters, the calls or headers of all, or the mean correlation and all rows.
+// --threshold SHARE
+//              lists after the table, for each of its rows, the lowest SNR at which at least SHARE
+//              (above 0, at most 1) came out right, there and at every higher SNR of the table. What
+//              counts is the share of characters, the calls or headers read of those sent, or the
+//              fax correlation times the share of the chart's rows received; further calls and
+//              pictures do not count against it.
 // --keep DIR   keeps every cell's WAV file, rxdecode's output and stored files in DIR.
 // --join       joins two tables printed by this tool into one whose cells read "before → after"
 //              where they differ, and lists the cells that got worse.
@@ -500,6 +506,8 @@
     std::vector<double> Offsets = {0, 150, -150};
     std::vector<bool> Afc = {false, true};
     int32_t Seeds = 1;
+    // The share that must come out right for the list of lowest SNRs; 0 for no list.
+    double Threshold = 0;
     uint32_t Rate = uint32_t(Signalgen::WorkRate);
     std::string Keep;
 };
@@ -635,7 +643,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: decodecheck [--rxdecode PATH] [--jobs 1-3] [--only NAME,...] [--snr LIST]\n"
-                 "                   [--offsets LIST] [--afc off,on] [--rate HZ] [--seeds N] [--keep DIR]\n"
+                 "                   [--offsets LIST] [--afc off,on] [--rate HZ] [--seeds N]\n"
+                 "                   [--threshold SHARE] [--keep DIR]\n"
                  "       decodecheck --join BEFORE.md AFTER.md\n");
 }
 
@@ -680,6 +689,9 @@
         } else if (a == "--seeds") {
             if (!Number(v, x) || x < 1 || x > 20 || x != std::floor(x)) return false;
             o.Seeds = int32_t(x);
+        } else if (a == "--threshold") {
+            if (!Number(v, x) || x <= 0 || x > 1) return false;
+            o.Threshold = x;
         } else if (a == "--keep") {
             o.Keep = v;
         } else {
@@ -695,6 +707,48 @@
 
 std::string OffsetText(double Offset) {
     return Offset == 0 ? "0" : Format("%+g Hz", Offset);
+}
+
+// ---- The lowest SNR of a row ----
+
+// How much of a cell came out right, 0 to 1, as the mean over its seeds: the share of characters,
+// the calls or headers read of those sent, or the fax correlation times the share of the chart's
+// rows received. 0 when one of the decodings failed.
+double CellShare(TKind Kind, const std::vector<TOutcome>& Outcomes) {
+    double sum = 0;
+    for (const TOutcome& o : Outcomes) {
+        if (o.Failed) return 0;
+        switch (Kind) {
+        case kDscHf:
+        case kDscVhf:
+        case kSame:
+            sum += std::min(1.0, double(o.Right) / o.Of);
+            break;
+        case kFax:
+            sum += o.Correlation * std::min(1.0, double(o.Rows) / ChartRows);
+            break;
+        default:
+            sum += o.Share;
+            break;
+        }
+    }
+    return sum / double(Outcomes.size());
+}
+
+// The lowest SNR whose share reaches Threshold with no lesser share at a higher SNR; "none" when the
+// highest SNR falls short already. Shares[k] belongs to Snrs[k], in any order of the SNRs.
+std::string HoldsDownTo(const std::vector<double>& Snrs, const std::vector<double>& Shares,
+                        double Threshold) {
+    std::vector<size_t> order(Snrs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&Snrs](size_t a, size_t b) { return Snrs[a] > Snrs[b]; });
+    // The slack takes up the rounding of a mean that equals the threshold.
+    size_t held = 0;
+    while (held < order.size() && Shares[order[held]] >= Threshold - 1e-9)
+        ++held;
+    if (held == 0) return "none";
+    const std::string lowest = SnrHeading(Snrs[order[held - 1]]);
+    return held == order.size() ? lowest + " (the lowest measured)" : lowest;
 }
 
 // ---- Joining two tables ----
@@ -905,5 +959,17 @@
         "\nSignals at %u samples per second; SNR in 2500 Hz; %d seed(s) per noisy cell, seed k (from 0) "
         "of a cell 1000 + 100 x row + 50 + SNR + 10000 x k.\n",
         o.Rate, o.Seeds);
+    if (o.Threshold > 0) {
+        std::printf("\nLowest SNR down to which a share of at least %g comes out right:\n\n", o.Threshold);
+        for (size_t i = 0; i < cells.size(); i += o.Snrs.size()) {
+            const TCell& c = cells[i];
+            std::vector<double> shares;
+            for (size_t k = 0; k < o.Snrs.size(); ++k)
+                shares.push_back(CellShare(c.Row->Kind, outcomes[i + k]));
+            std::printf("- %s, offset %s, A&FC %s: %s\n", c.Row->Label.c_str(),
+                        OffsetText(c.OffsetHz).c_str(), c.Afc ? "on" : "off",
+                        HoldsDownTo(o.Snrs, shares, o.Threshold).c_str());
+        }
+    }
     return 0;
 }
